When a page makes several permission requests before the user has answered, each undecided one opens its own modal dialog at once. The dialogs stack up, two can ask the same question, and an answer to one does nothing for the others still open.

Put these questions to the user one at a time, oldest first. An answer, or closing the dialog without a choice, should also settle waiting requests that pose the same question. A saved answer should settle any other waiting request it decides, and narrow the question where it decides only part. If a dialog disappears with its parent window, the next undecided request should bring the oldest question back. Requests still waiting at teardown must be denied.

At present `ask` does two jobs in one pass. It parks the request in a `Prompt`, and it builds and presents a dialog for that `Prompt` straight away. Nothing between the two looks at what is already in `prompts_`, so the number of dialogs on the screen equals the number of undecided requests that have arrived. Each dialog is modal and has the same parent, so they pile up over the window.

The pile is more than untidy, because the answers are remembered. Suppose a page asks for the microphone twice in quick succession and the setting is open. Under the present lines the user sees two dialogs with the same question. Pressing Allow on one settles only that request through `settle(owned->request.get(), ...)`, and the other dialog stays. If the user presses Block there, the second request is denied. Since `answered` saves the choice each time, the stored answer ends up as false although the user allowed the same thing a moment earlier.

With the new lines the same two requests give one dialog. Allow settles the first, and the second is found to pose the same question, so it is allowed without a dialog. The stored answer is true and no second question can contradict it. With Block, both are denied by one click.

The cause is that a parked request and a visible dialog are treated as one thing, so I separate them. A `Prompt` is parked with an empty `dialog`, and a `show` member builds the dialog when its turn comes. `prompts_` already keeps the order of arrival, so it can serve as the queue, and the front element is the question to show. `ask` appends the new record and calls `show` on the front one only if no prompt is on the screen.

I considered refusing a new request while a dialog is open. That would be shorter, but the page would get a denial the user never gave, possibly for a different kind. I also considered attaching later requests to the open `Prompt` when they match. That handles only identical questions and still leaves a camera dialog stacked on a notification dialog. A queue covers both cases.

The interesting part is what an answer does to the requests that wait. There are two rules, and `settledBy` applies them in order. First, if the waiting request has the same `asked` list as the answered one, it receives the same result. I compare `asked` and not `kinds`, because `asked` is what the user read. A camera and microphone request whose camera is already allowed by the configuration asks only about the microphone, exactly like a plain microphone request, and the kinds left out are allowed already.

The first rule does not go through the store, and that is deliberate. Closing the dialog without a choice saves nothing, so a policy check would return Ask and the identical question would pop up again at once. The user would have to close it as many times as the page called. The same would happen if saving the answer failed. Passing the result directly avoids both.

Second, for a different question the policy is consulted again through `decidePermission`, now with the new answer among the remembered ones. Take a dialog about camera and microphone with a camera request behind it. Allow saves true for both kinds, so the camera request is allowed without a dialog. Block saves false for both, so it is denied, which is also what it would meet if it arrived a second later. If the dialog is closed instead, nothing is saved, the questions differ, and the camera request is asked about next.

A partial overlap needs care in the other direction. If the microphone is being asked about and a camera and microphone request is waiting, Allow decides half of the second one. The verdict is still Ask, but the `asked` list from the time of parking is out of date and would produce a dialog about both devices. So `settledBy` computes `asked` again with `kindsToAsk` before it returns false, and the next dialog mentions the camera alone. Block on the microphone denies the combined request, because one refused kind refuses the whole request.

A queue also introduces a risk that stacked dialogs do not have: if the front dialog vanishes without a response, everything behind it could be stuck. The dialogs are created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so this can happen when the parent window goes. I don't want to rely on the widget's "destroy" signal, because `Prompt` and its `SignalScope` both hold references and disposal is probably delayed until they are dropped. Destroying a window hides it, so `onScreen` asks `gtk_widget_get_visible` instead. When the next undecided request arrives and nothing is visible, `show` closes what is left of the old dialog and asks the oldest question again in a fresh one. I do not open a replacement at the moment of destruction, since the parent may be half torn down then.

Closing a dialog is needed in three places: after an answer, in the destructor, and before a replacement. The order matters in each of them, because the response handler holds a raw pointer to the `Prompt` and must be disconnected before the window is destroyed. I put that sequence in `closeDialog`, which does nothing when there is no dialog. The destructor then treats visible and waiting prompts alike: each is denied, and whatever dialog exists is closed. Its signals on the view are already disconnected first, so no new request can join during the loop.

In `answered` the order is: settle the answered request, close its dialog, run the waiting ones through `settledBy`, and only then show the front of what remains. Showing earlier could present a question that the answer has just decided. `std::erase_if` suits the walk, since it calls its predicate once per element and keeps the order of the survivors. The presenter and its window are read inside `show`, so a question that waited uses the parent window of that moment and not the one from when it was parked.

All of this fits in the source file, because `Prompt` is defined there and, as a nested struct, can reach the owner's private members. The constructor, `remembered` and the other declared members keep their signatures. The button labels, the explanation and the default response to block stay as they are, and so do the sentence and the way purposes are joined. Callers notice only fewer simultaneous dialogs and requests that are settled by an answer to another one. A few comments need mending too, such as the one in `answerQuery` that says a real request would bring up the dialog.

Tests should pin down the queue from the outside. Two microphone requests should leave one visible dialog, and one Allow should settle both; closing that dialog should deny both and remember nothing. A notification question followed by a geolocation question should show the second dialog only after the first is answered. Allowing the microphone while a combined request waits should lead to a dialog about the camera alone. Destroying the object with one visible and one waiting request should deny both. A last case should destroy the parent window and check that the next undecided request brings the oldest question back.

@@ -1,8 +1,10 @@
 /*
  * Connects WebKit's permission signals to the permission policy and to a dialog for the cases the
  * policy leaves open. A request is mapped to its kinds and decided; it is then settled at once or
- * parked in prompts_ together with its dialog. The dialog's response comes back through answered,
- * which saves the choice in the host store and settles the parked request. State queries and the
+ * parked in prompts_. The user is asked about the parked requests one at a time, oldest first. A
+ * dialog's response comes back through answered, which saves the choice in the host store, settles
+ * the request together with the waiting ones the answer decides as well, and then puts the next
+ * open question on the screen. State queries and the
  * initial notification permissions use the same policy and the same remembered answers, so a page
  * is told what a request would meet.
  */
@@ -61,9 +63,9 @@
 }
 }  // namespace
 
-// An open question: the request waiting for an answer and the dialog that asks it. The dialog's
-// handler holds a raw pointer to this record, so the signals must be disconnected before the
-// record is freed.
+// An open question: the request waiting for an answer and, once its turn has come, the dialog that
+// asks it. The dialog's handler holds a raw pointer to this record, so the signals must be
+// disconnected before the record is freed.
 struct PermissionRequests::Prompt {
     PermissionRequests* owner;
     // Our own reference, because the answer comes long after the signal handler that delivered the
@@ -71,9 +73,49 @@
     GObjectPtr<WebKitPermissionRequest> request;
     std::vector<PermissionKind> kinds;  // all the request is about
     std::vector<PermissionKind> asked;  // the ones the answer is remembered for
-    GObjectPtr<GtkWidget> dialog;  // kept valid even when its parent window destroys it
+    // Empty while the question waits its turn; kept valid even when its parent window destroys it.
+    GObjectPtr<GtkWidget> dialog;
     SignalScope signals;
+
+    // Whether the user can answer now. Destroying a window hides it, so this is also false for a
+    // dialog that went away with its parent window.
+    bool onScreen() const { return dialog && gtk_widget_get_visible(dialog.get()); }
+    std::string purposes() const;
+    void show();
+    void closeDialog();
+    bool settledBy(const Prompt& other, bool allow);
 };
+
+// Takes the dialog away, if there is one, without a response: the handler is disconnected before
+// the window goes, so that destroying it cannot call answered.
+void PermissionRequests::Prompt::closeDialog() {
+    if (!dialog) return;
+    signals.disconnectAll();
+    gtk_window_destroy(GTK_WINDOW(dialog.get()));
+    dialog.reset();
+}
+
+// Settles this waiting request when the answer just given to another one decides it too, and tells
+// whether it did.
+bool PermissionRequests::Prompt::settledBy(const Prompt& other, bool allow) {
+    // The same question is not put twice. This does not go through the store, because a dismissal
+    // leaves nothing there.
+    if (asked == other.asked) {
+        settle(request.get(), allow, kinds);
+        return true;
+    }
+    // For any other question the policy decides again, now with the new answer remembered.
+    const LTNSettings& prefs = owner->host_.settings();
+    auto recall = [this](PermissionKind k) { return owner->remembered(k); };
+    switch (decidePermission(kinds, prefs, recall)) {
+    case PermissionVerdict::Allow: settle(request.get(), true, kinds); return true;
+    case PermissionVerdict::Deny: settle(request.get(), false, kinds); return true;
+    case PermissionVerdict::Ask: break;
+    }
+    // Still open, but perhaps about fewer kinds than when the request was parked.
+    asked = kindsToAsk(kinds, prefs, recall);
+    return false;
+}
 
 PermissionRequests::PermissionRequests(LTNPluginHost& host, WebKitWebView* view, WebKitWebContext* context,
                                        std::string appOrigin)
@@ -100,15 +142,11 @@
 PermissionRequests::~PermissionRequests() {
     // First of all, so that no new request can add to prompts_ while the loop below walks it.
     signals_.disconnectAll();
-    // A page never waits for ever: open questions are refused.
+    // A page never waits for ever: the question on the screen and those waiting behind it are
+    // refused.
     for (auto& prompt : prompts_) {
         settle(prompt->request.get(), false, prompt->kinds);
-        if (prompt->dialog) {
-            // Disconnected before the window goes, so that destroying it cannot call answered on
-            // an owner that is being torn down.
-            prompt->signals.disconnectAll();
-            gtk_window_destroy(GTK_WINDOW(prompt->dialog.get()));
-        }
+        prompt->closeDialog();
     }
 }
 
@@ -146,7 +184,7 @@
     // False leaves a name we do not know to WebKit's own handling. The query has not been finished
     // at this point.
     if (!kind) return false;
-    // Stays as it is for the Ask verdict: a real request would bring up the dialog.
+    // Stays as it is for the Ask verdict: a real request would be left to the user.
     WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
     switch (decidePermission({*kind}, host_.settings(), [this](PermissionKind k) { return remembered(k); })) {
     case PermissionVerdict::Allow: state = WEBKIT_PERMISSION_STATE_GRANTED; break;
@@ -176,8 +214,8 @@
     return true;
 }
 
-// Shows the question and returns without waiting; the request is settled later by answered or by
-// the destructor.
+// Parks the request and returns without waiting; it is settled later by answered or by the
+// destructor. Its question is shown at once only when no other one is open.
 void PermissionRequests::ask(WebKitPermissionRequest* request, std::vector<PermissionKind> kinds) {
     auto prompt = std::make_unique<Prompt>();
     prompt->owner = this;
@@ -186,31 +224,48 @@
     // open, only the microphone is asked about.
     prompt->asked = kindsToAsk(kinds, host_.settings(), [this](PermissionKind k) { return remembered(k); });
     prompt->kinds = std::move(kinds);
-
-    std::string purposes;
-    // Joins the purposes as a sentence does: two give "use your camera and use your microphone",
-    // and three would give "a, b and c".
-    for (std::size_t i = 0; i < prompt->asked.size(); ++i) {
-        if (i) purposes += i + 1 == prompt->asked.size() ? " and " : ", ";
-        purposes += permissionPurpose(prompt->asked[i]);
-    }
-    LTNPresenter* presenter = host_.presenter();
+    // Stored before any dialog is shown, since answered looks the prompt up here.
+    prompts_.push_back(std::move(prompt));
+    // With nothing on the screen the oldest question is shown. That is the new one, unless an
+    // earlier dialog was destroyed with its parent window; that question is then asked again.
+    const bool busy = std::any_of(prompts_.begin(), prompts_.end(), [](const auto& p) { return p->onScreen(); });
+    if (!busy) prompts_.front()->show();
+}
+
+// Joins the purposes as a sentence does: two give "use your camera and use your microphone", and
+// three would give "a, b and c".
+std::string PermissionRequests::Prompt::purposes() const {
+    std::string text;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i) text += i + 1 == asked.size() ? " and " : ", ";
+        text += permissionPurpose(asked[i]);
+    }
+    return text;
+}
+
+// Puts the question on the screen. The parent window is looked up now and not when the request was
+// parked, because the question may have waited behind others.
+void PermissionRequests::Prompt::show() {
+    // Clears away a dialog that was destroyed with its parent window.
+    closeDialog();
+    const LTNPluginHost& host = owner->host_;
+    LTNPresenter* presenter = host.presenter();
     // With no presenter or no window yet, the dialog is shown without a parent.
     GtkWindow* parent = presenter && presenter->parentWindow() ? gtkWindow(presenter->parentWindow()) : nullptr;
-    const std::string name = dialogText(host_.bundle().displayName(), kDialogTitleBytes, 1);
-    const std::string question = dialogText(fmt(kQuestion, name, purposes));
+    const std::string name = dialogText(host.bundle().displayName(), kDialogTitleBytes, 1);
+    const std::string question = dialogText(fmt(kQuestion, name, purposes()));
     // The question goes in as an argument to "%s", so a percent sign in the application's name is
     // not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+    GtkWidget* window = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kExplanation);
-    gtk_window_set_title(GTK_WINDOW(dialog), name.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", GTK_RESPONSE_ACCEPT);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window), "%s", kExplanation);
+    gtk_window_set_title(GTK_WINDOW(window), name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(window), "_Block", GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(window), "_Allow", GTK_RESPONSE_ACCEPT);
     // Enter on the fresh dialog blocks; allowing takes a deliberate choice.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    prompt->dialog = GObjectPtr<GtkWidget>::retain(dialog);
-    prompt->signals.connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
+    gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_REJECT);
+    dialog = GObjectPtr<GtkWidget>::retain(window);
+    signals.connect(window, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
                          auto* p = static_cast<Prompt*>(data);
                          // Stays empty for other responses, such as the window being closed, so
                          // that answered can tell a dismissal from a refusal.
@@ -219,12 +274,8 @@
                          else if (response == GTK_RESPONSE_REJECT) answer = false;
                          p->owner->answered(p, answer);
                      }),
-                     prompt.get());
-    // Stored before the dialog is shown, since answered looks the prompt up here. Moving the
-    // unique_ptr leaves the Prompt at the same address, so the pointer given to the handler stays
-    // good.
-    prompts_.push_back(std::move(prompt));
-    gtk_window_present(GTK_WINDOW(dialog));
+                     this);
+    gtk_window_present(GTK_WINDOW(window));
 }
 
 void PermissionRequests::answered(Prompt* prompt, std::optional<bool> allow) {
@@ -244,9 +295,13 @@
     }
     // The kinds left out of the question were already allowed, so this one answer decides the
     // whole request.
-    settle(owned->request.get(), allow.value_or(false), owned->kinds);
-    owned->signals.disconnectAll();
-    gtk_window_destroy(GTK_WINDOW(owned->dialog.get()));
+    const bool allowed = allow.value_or(false);
+    settle(owned->request.get(), allowed, owned->kinds);
+    owned->closeDialog();
+    // The waiting requests come next, so that no dialog asks what this answer has just decided.
+    // Those that stay open keep their order.
+    std::erase_if(prompts_, [&](const auto& waiting) { return waiting->settledBy(*owned, allowed); });
+    if (!prompts_.empty()) prompts_.front()->show();
 }
 
 }  // namespace ltn
